The StretchBlt tests always paint the whole destination surface from its top-left corner. An offset that is ignored, or a write outside the destination rectangle, therefore goes unnoticed. The shrinking checks are also too weak: they accept a result that merely shows the first few source columns or rows, which is cropping, not scaling. Please cover destination rectangles that are only part of a larger surface, including ones that touch its edges, and confirm that the pixels around them keep their colours. Scaled results should also have to show source lines from the right place, whether growing or shrinking.

The `stretched` helper creates a bitmap of exactly `width` by `height` and passes `{0, 0, width, height}` as the destination rectangle. Whatever goes through it has a destination equal to the whole surface. `StretchBlt` takes a destination rectangle as a separate argument, and its contract only says that the rectangle must lie inside the surface. The part of the contract that concerns placement is therefore not exercised by this helper.

The second weakness is in `expectEvenRuns`. When there are at least as many destination lines as source lines, it bounds the repeats of each index and requires every source line to appear. When shrinking, it only requires order, range and at most one appearance per index. Nothing there says which source lines should survive, so any increasing selection passes.

A concrete case is a source of 7 columns shrunk to 2. If `StretchBlt` wrongly copied the first two columns, `mapped` would be 0, 1. The values are in order, both lie in the range from 0 to 7, and each appears once, so the present checks accept a plain crop. Correct nearest-neighbour results are 0, 3 when the left edge of each destination column is sampled, or 1, 5 when its centre is sampled.

I don't want to hard-code one of those two sampling rules. The contract promises nearest neighbour and exactly one source pixel's colour per destination pixel, but it does not say where inside the destination pixel the sample is taken. A test that insisted on 0, 3 would pin down an implementation detail. What both rules share is that destination line `i` covers the source from `i * sourceCount / count` to `(i + 1) * sourceCount / count`, and the chosen source line must overlap that span.

I can express that overlap in integers by multiplying through by `count`. With `line` as the index relative to `first`, the two conditions are `line * count < (i + 1) * sourceCount` and `(line + 1) * count > i * sourceCount`. There is no division and so no rounding in the test itself, and the products stay tiny for bitmaps of these sizes.

For the cropped result 0, 1, destination column 1 has `line` 1, and the second condition compares 2 * 2 = 4 with 1 * 7 = 7, so it fails as it should. For 0, 3 the same column gives 4 * 2 = 8 against 7, and 3 * 2 = 6 against 14, so both conditions hold. For 1, 5 it gives 12 against 7 and 10 against 14, which also holds. Column 0 passes under both rules as well.

The check applies equally when growing, so I put it before the branch on the two directions and do not restrict it to shrinking. The existing order, range and repeat checks stay, because they describe different properties. The overlap rule alone would allow slightly uneven runs near span boundaries, and the repeat bounds are what limit those.

For placement, I split the actual call out of `stretched` into a helper that takes an existing destination bitmap and a rectangle. `stretched` then becomes the special case of a fresh surface filled completely, so its users need no new arguments. The alternative is to write `SetStretchBltMode` and `StretchBlt` out again in the new test, but that would leave two copies of the same setup.

`nearestNeighbourMapping` must learn about the destination rectangle too. At present it reads row 0 and column 0 of the result and walks to `result.Width()` and `result.Height()`. With a rectangle that starts elsewhere, those pixels belong to the surroundings. It has to read the rectangle's first row and column instead, and compare pixels at the rectangle's offset. The vectors remain indexed from zero, so `expectEvenRuns` does not need to know about the offset.

To prove that the surroundings are untouched, the destination needs a recognisable background. A new `TBitmap` is white, and a uniform colour would hide pixels that were moved within the background. `uniqueBitmap` already gives each pixel its own colour from column and row, with blue fixed at 0x5A. Making blue a parameter with that default gives a background with blue 0xC3 that shares no colour with the source. An unpainted pixel inside the rectangle then cannot pass for a source pixel, and a stray source pixel outside cannot pass for background.

Take the target `{39, 41, 70, 50}` on a 70 by 50 surface, and suppose the offset were ignored. With a destination that always starts at 0, 0, such a mistake changes nothing and cannot be detected. With the new case, the pixel at 39, 41 would still have blue 0xC3, so the lookup among the source colours would fail. The pixel at 0, 0 would have lost its background colour, so the check outside the rectangle would fail as well.

I want four targets for the same 27 by 23 crop. One grows in the interior of the surface, one shrinks in the top-left corner, and one in the bottom-right corner grows across while it shrinks down. The corner cases matter because an off-by-one at the exclusive right or bottom edge is most likely to show there. The last target, `{40, 20, 67, 43}`, has the same size as the crop. There the existing checks demand that all 27 columns and all 23 rows appear in order, which leaves only the identity mapping, so this also verifies a plain copy between different positions.

The two existing ratio tests each build a mapping and then call `expectEvenRuns` twice, and the new test would be a third copy. I gather that sequence in one function that takes the source rectangle and the destination rectangle, so the tests keep their sizes and get the stricter position check automatically. All of this should hold for the current `StretchBlt`, since it follows from its declared contract. I infer that from the contract, so the tests still have to be run to confirm it.

@@ -10,11 +10,17 @@
 namespace quoralis::test {
 namespace {
 
+void stretchInto(TBitmap& destination, const TRect& destinationRect, const TBitmap& source,
+                 const TRect& sourceRect)
+{
+    SetStretchBltMode(*destination.Canvas(), COLORONCOLOR);
+    StretchBlt(*destination.Canvas(), destinationRect, *source.Canvas(), sourceRect);
+}
+
 TBitmap stretched(const TBitmap& source, const TRect& sourceRect, int width, int height)
 {
     TBitmap destination(width, height);
-    SetStretchBltMode(*destination.Canvas(), COLORONCOLOR);
-    StretchBlt(*destination.Canvas(), {0, 0, width, height}, *source.Canvas(), sourceRect);
+    stretchInto(destination, {0, 0, width, height}, source, sourceRect);
     return destination;
 }
 
@@ -23,13 +29,14 @@
     return stretched(source, {0, 0, source.Width(), source.Height()}, width, height);
 }
 
-// Every pixel a colour of its own: red is the column, green the row.
-TBitmap uniqueBitmap(int width, int height)
+// Every pixel a colour of its own: red is the column, green the row. Bitmaps of different blue
+// have no colour in common.
+TBitmap uniqueBitmap(int width, int height, int blue = 0x5A)
 {
     TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.setPixel(x, y, makeColor(x, y, 0x5A));
+            bitmap.setPixel(x, y, makeColor(x, y, blue));
     return bitmap;
 }
 
@@ -38,9 +45,11 @@
     std::vector<int> row;    // source row of each destination row
 };
 
-// Finds the one source column and row that each destination column and row shows, failing the
-// test when a pixel is not exactly the pixel at that column and row.
-Mapping nearestNeighbourMapping(const TBitmap& source, const TRect& from, const TBitmap& result)
+// Finds the one source column and row that each column and row of the destination rectangle `to`
+// shows, counted from its top-left corner, failing the test when a pixel is not exactly the
+// pixel at that column and row.
+Mapping nearestNeighbourMapping(const TBitmap& source, const TRect& from, const TBitmap& result,
+                                const TRect& to)
 {
     // The first row and column name the mapping; the rest must agree with it.
     std::map<TColor, std::pair<int, int>> where;
@@ -48,21 +57,22 @@
         for (int x = from.Left; x < from.Right; ++x)
             where.emplace(source.pixel(x, y), std::pair{x, y});
     Mapping mapping;
-    for (int x = 0; x < result.Width(); ++x) {
-        const auto found = where.find(result.pixel(x, 0));
+    for (int x = to.Left; x < to.Right; ++x) {
+        const auto found = where.find(result.pixel(x, to.Top));
         EXPECT_NE(found, where.end()) << "colour not in the source at column " << x;
         mapping.column.push_back(found == where.end() ? -1 : found->second.first);
     }
-    for (int y = 0; y < result.Height(); ++y) {
-        const auto found = where.find(result.pixel(0, y));
+    for (int y = to.Top; y < to.Bottom; ++y) {
+        const auto found = where.find(result.pixel(to.Left, y));
         EXPECT_NE(found, where.end()) << "colour not in the source at row " << y;
         mapping.row.push_back(found == where.end() ? -1 : found->second.second);
     }
-    for (int y = 0; y < result.Height(); ++y) {
-        for (int x = 0; x < result.Width(); ++x) {
+    for (int y = 0; y < to.Height(); ++y) {
+        for (int x = 0; x < to.Width(); ++x) {
             const int column = mapping.column[std::size_t(x)], row = mapping.row[std::size_t(y)];
             if (column >= 0 && row >= 0) {
-                EXPECT_EQ(result.pixel(x, y), source.pixel(column, row)) << x << ", " << y;
+                EXPECT_EQ(result.pixel(to.Left + x, to.Top + y), source.pixel(column, row))
+                    << x << ", " << y;
             }
         }
     }
@@ -70,13 +80,21 @@
 }
 
 // Each source index from `first` to `last` appears in order, as a run of `low` or `low + 1`
-// repeats when growing, or at most once when shrinking.
+// repeats when growing, or at most once when shrinking. Either way destination line i shows a
+// source line that overlaps the part of the source it stands for, which reaches from
+// i * sourceCount / count to (i + 1) * sourceCount / count.
 void expectEvenRuns(const std::vector<int>& mapped, int first, int last, const char* what)
 {
     const int sourceCount = last - first;
     const int count = int(mapped.size());
     for (std::size_t i = 1; i < mapped.size(); ++i)
         EXPECT_LE(mapped[i - 1], mapped[i]) << what << " out of order at " << i;
+    for (int i = 0; i < count; ++i) {
+        // Both sides are multiplied by count, so that nothing is rounded.
+        const int line = mapped[std::size_t(i)] - first;
+        EXPECT_LT(line * count, (i + 1) * sourceCount) << what << " too far ahead at " << i;
+        EXPECT_GT((line + 1) * count, i * sourceCount) << what << " too far behind at " << i;
+    }
     std::map<int, int> repeats;
     for (int index : mapped)
         ++repeats[index];
@@ -92,6 +110,27 @@
     }
     if (count >= sourceCount) {
         EXPECT_EQ(int(repeats.size()), sourceCount) << what << ": a source line was dropped";
+    }
+}
+
+// Inside `to` the result shows the source rectangle `from`, scaled.
+void expectScaled(const TBitmap& source, const TRect& from, const TBitmap& result, const TRect& to)
+{
+    const Mapping mapping = nearestNeighbourMapping(source, from, result, to);
+    expectEvenRuns(mapping.column, from.Left, from.Right, "columns");
+    expectEvenRuns(mapping.row, from.Top, from.Bottom, "rows");
+}
+
+// Outside `to` the result shows what the surface held before.
+void expectUntouchedOutside(const TBitmap& before, const TBitmap& result, const TRect& to)
+{
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            const bool inside = x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
+            if (!inside) {
+                EXPECT_EQ(result.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -118,10 +157,7 @@
                                          {1, 1},  {7, 9},  {6, 5}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        const Mapping mapping =
-            nearestNeighbourMapping(source, whole, stretched(source, width, height));
-        expectEvenRuns(mapping.column, 0, 7, "columns");
-        expectEvenRuns(mapping.row, 0, 5, "rows");
+        expectScaled(source, whole, stretched(source, width, height), {0, 0, width, height});
     }
 }
 
@@ -132,10 +168,24 @@
     const TRect crop{6, 4, 33, 27};
     for (const auto& [width, height] : {std::pair{58, 33}, {17, 9}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        const Mapping mapping =
-            nearestNeighbourMapping(source, crop, stretched(source, crop, width, height));
-        expectEvenRuns(mapping.column, crop.Left, crop.Right, "columns");
-        expectEvenRuns(mapping.row, crop.Top, crop.Bottom, "rows");
+        expectScaled(source, crop, stretched(source, crop, width, height), {0, 0, width, height});
+    }
+}
+
+// The crop placed on a larger surface: in its interior, in two opposite corners, and unscaled.
+TEST(StretchBlt, DestinationRectangleLimitsThePixelsPainted)
+{
+    const TBitmap source = uniqueBitmap(40, 30);
+    const TRect crop{6, 4, 33, 27};
+    const TBitmap before = uniqueBitmap(70, 50, 0xC3);
+    const TRect targets[] = {{5, 3, 63, 36}, {0, 0, 17, 9}, {39, 41, 70, 50}, {40, 20, 67, 43}};
+    for (const TRect& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.Width() << "x" << target.Height() << " at "
+                                        << target.Left << ", " << target.Top);
+        TBitmap result = before;
+        stretchInto(result, target, source, crop);
+        expectScaled(source, crop, result, target);
+        expectUntouchedOutside(before, result, target);
     }
 }
 
